A failed in-place write in UserFileWriter is supposed to leave the file as it was, or else say where the new version is kept. Two failures break that today. When growing the file fails and the grown part cannot be removed again, the writer reports neither that nor a kept copy. When closing fails, the new content stays in the file, yet the copy is deleted and the caller hears only of a failure. Also, running out of memory while reading the old version leaves the file open. Please make these failures honest and clean; successful writes must behave as today.

The promise here is in the class's public contract: when write returns false, the file is as it was, or keptAs and error say where the new version lies. writeInPlace reads the old bytes into old, has the new version stored in aside, and only then touches the user's file. That arrangement is sound, and I want to keep it. The trouble is in the paths after the first byte goes out, because they do not all take the same care.

The first gap is in the growing step. When content is longer than old, the part past the old end is written first. If that write fails, the code calls truncateTo(fd, old.size()), ignores the result and calls finish with putBack false. finish therefore leaves _keptAs empty and unlinks aside. If the truncation failed, the file now has a stray tail, nobody is told, and the only complete copy of the new version is gone.

Take old as "hello" and content as "hello, world". The growing write puts ", world" at offset 5. Suppose three bytes land, then the device returns EIO, and ftruncate returns EIO too. Under the present lines the file is the eight bytes "hello, w", step is "write", keptAs is empty and the aside file is removed. A caller who trusts the contract believes the file still says "hello".

The second gap is the close at the very end. Some file systems, network ones above all, may report a failed write only at close. The present code then unlinks aside and returns fail("close", error). With old "abc" and content "abcd", the result is false with step "close", while the file holds whatever the new version left there. The old bytes are still in memory at that moment, but nothing uses them.

The third gap is smaller but sits in the same function. fd is a plain int, and each early return closes it by hand. Filling old can throw std::bad_alloc when the file is large, and an exception passes all those manual closes, so the descriptor stays open for the life of the process. A caller that survives the exception loses one descriptor each time.

I could patch the two failure branches inside the finish lambda. The underlying cause, though, is that the call site has to tell finish how far the write got, through the putBack flag, and each new branch is a chance to pass the wrong value. I prefer that the object doing the writing remembers how far it got. InPlaceChange holds the descriptor and the old bytes, apply runs the steps and records the stage it has entered, and undo takes back exactly that stage.

Three stages are enough. Nothing means that no byte was sent, so undo is trivially true. Tail means that only bytes past the old end may exist, so cutting the file back is sufficient, and rewriting old bytes that never changed would add risk for no gain. OldBytes means that the old range may be changed, so undo writes old at 0, truncates and flushes, as the present putBack branch does. The stage is set before the write it describes, because a failed write may still have changed something.

For the Tail stage, a failed truncation is not always a failure to restore. If the growing write failed on its first byte, the file never grew, and a device that refuses the write may well refuse ftruncate too. Claiming then that the old version is lost would be wrong, so undo also accepts the file when fstat shows it at its old size. In the "hello" example the size is 8 rather than 5, so undo returns false and keptAs names the aside file.

The close problem needs more thought, because once close has returned, fd can no longer be used to repair anything. Reopening target by name is possible, but another file may have taken the name by then, and the reopen itself can fail. Instead I duplicate the descriptor and close the duplicate. That gives the file system its occasion to report a deferred error, while fd stays open for undo. In the "abc" example, an EDQUOT from closing the duplicate leads to "abc" being written back, the file being cut to 3 bytes and flushed, and a failure with step "close" on an unchanged file.

If no descriptor is free for the duplicate, I do not want to fail a write that succeeds today. closeFailure returns 0 in that case, and the real close decides. Should the real close fail, it is too late to put anything back, so the aside file is kept and named in keptAs. That is less good than restoring, but it is honest and the new content survives.

For the leak, a small Descriptor that closes in its destructor is enough. The early returns no longer need their own close, and fail receives errno as an argument before any destructor can change it. Its close method returns the errno value and gives up the descriptor either way, since on Linux the number is released even when close reports an error, and closing it twice could hit someone else's file.

The test seam needs care. refuseFinalWrite has to keep producing step "write" with the given errno and an untouched file. I take _finalRefusal as the initial failure and do not call apply at all in that case. The stage is then still Nothing, undo returns true, and the aside file is removed as now. The step names "write", "truncate", "fsync" and "close" stay the same, and so does the order of growing first, then overwriting, then shortening.

What callers can notice is limited to failures. keptAs may now be filled after a failed growing write or a failed close, where it was always empty, and a failed close now normally leaves the old content. A successful write performs the same writes and the same flush, plus one duplicated descriptor. Since std::min and std::exchange are both used, I include <algorithm> and <utility> directly.

Tests should pin the ordinary shapes first: longer, shorter, equal and empty content over an existing file, with no aside file left behind. A refused final write should leave the old bytes, an empty keptAs and no extra open descriptor. The failing ftruncate and close cannot be provoked through the existing seams, so they need interposed system calls. With those, the "hello" case should name an existing file that holds "hello, world", and the "abc" case should find "abc" in place.

@@ -1,10 +1,12 @@
 #include "platform/files/UserFileWriter.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,28 @@
 {
 namespace
 {
+/// An open file descriptor (or -1), closed when this goes, also by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+    /// 0, or the errno value; the descriptor is given up either way.
+    int close()
+    {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int _fd;
+};
+
 /// Writes all of content at offset: 0, or the errno value.
 int writeAt(int fd, std::string_view content, off_t offset)
 {
@@ -58,6 +82,22 @@
     return 0;
 }
 
+bool hasSize(int fd, std::size_t size)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == size;
+}
+
+/// What a close of the file reports, asked through a duplicate so that fd stays open: 0, or the errno
+/// value. A file system may hold the error of an earlier write back until a close.
+int closeFailure(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0; // no descriptor to spare: the close of fd itself has to tell
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -106,6 +146,68 @@
     }
     return step;
 }
+
+/// New content written over an open file, with the old bytes at hand to take it back. Does not own fd.
+class InPlaceChange
+{
+public:
+    InPlaceChange(int fd, std::string old) : _fd(fd), _old(std::move(old)) {}
+
+    /// Makes content the file's whole content, flushed: the failed step and its errno, or null.
+    const char* apply(std::string_view content, int& failure)
+    {
+        // What grows the file comes first, past its old end: a full disk fails it before an old byte changes.
+        if (content.size() > _old.size())
+        {
+            _reached = Reached::Tail;
+            failure = writeAt(_fd, content.substr(_old.size()), static_cast<off_t>(_old.size()));
+            if (failure)
+                return "write";
+        }
+        _reached = Reached::OldBytes;
+        failure = writeAt(_fd, content.substr(0, std::min(content.size(), _old.size())), 0);
+        if (failure)
+            return "write";
+        if (content.size() < _old.size() && (failure = truncateTo(_fd, content.size())) != 0)
+            return "truncate";
+        if (::fsync(_fd) != 0)
+        {
+            failure = errno;
+            return "fsync";
+        }
+        failure = closeFailure(_fd);
+        return failure ? "close" : nullptr;
+    }
+
+    /// Takes back what apply did as far as it came; false when the file may not be as it was.
+    bool undo()
+    {
+        switch (_reached)
+        {
+        case Reached::Nothing:
+            return true;
+        case Reached::Tail:
+            // A file that never grew is as it was, even where it cannot be truncated.
+            return truncateTo(_fd, _old.size()) == 0 || hasSize(_fd, _old.size());
+        case Reached::OldBytes:
+            return writeAt(_fd, _old, 0) == 0 && truncateTo(_fd, _old.size()) == 0 && ::fsync(_fd) == 0;
+        }
+        return false;
+    }
+
+private:
+    /// The part of the file that may have changed so far.
+    enum class Reached
+    {
+        Nothing,
+        Tail,
+        OldBytes
+    };
+
+    int _fd;
+    std::string _old;
+    Reached _reached = Reached::Nothing;
+};
 
 } // namespace
 
@@ -249,71 +351,37 @@
 {
     // Opened as the user's file: a file the user may not write (its mode, an immutable flag, a read-only
     // mount) is refused here, and its name is never taken over by another file.
-    const int fd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0)
         return fail("open", errno);
     struct stat st;
     if (::fstat(fd, &st) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        return fail("open", error);
-    }
+        return fail("open", errno);
     if (!S_ISREG(st.st_mode))
-    {
-        ::close(fd);
         return fail("open", EINVAL);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string old;
     if (const int failure = readAll(fd, old))
-    {
-        ::close(fd);
         return fail("read", failure);
-    }
     std::string aside;
     if (!keepAside(target, content, aside))
-    {
-        ::close(fd);
         return false;
-    }
-    const auto finish = [&](const char* step, int failure, bool putBack)
-    {
-        if (putBack)
-        {
-            // The old bytes go back where they were; only if that fails too is the new version's copy kept.
-            const bool restored = writeAt(fd, old, 0) == 0 && truncateTo(fd, old.size()) == 0 && ::fsync(fd) == 0;
-            if (!restored)
-                _keptAs = aside;
-        }
-        ::close(fd);
-        if (_keptAs.empty())
-            ::unlink(aside.c_str());
-        return fail(step, failure);
-    };
-    if (_finalRefusal)
-        return finish("write", _finalRefusal, false);
-    // What grows the file comes first, past its old end: a full disk fails it before an old byte changes.
-    if (content.size() > old.size())
-        if (const int failure = writeAt(fd, content.substr(old.size()), static_cast<off_t>(old.size())))
-        {
-            truncateTo(fd, old.size());
-            return finish("write", failure, false);
-        }
-    if (const int failure = writeAt(fd, content.substr(0, std::min(content.size(), old.size())), 0))
-        return finish("write", failure, true);
-    if (content.size() < old.size())
-        if (const int failure = truncateTo(fd, content.size()))
-            return finish("truncate", failure, true);
-    if (::fsync(fd) != 0)
-        return finish("fsync", errno, true);
-    if (::close(fd) != 0)
-    {
-        const int error = errno;
+    InPlaceChange change(fd, std::move(old));
+    int failure = _finalRefusal;
+    const char* step = failure ? "write" : change.apply(content, failure);
+    // The old bytes go back where they were; only if that fails too is the new version's copy kept.
+    bool keep = step && !change.undo();
+    if (!step && (failure = file.close()) != 0)
+    {
+        // Without the descriptor nothing can be put back any more.
+        step = "close";
+        keep = true;
+    }
+    if (keep)
+        _keptAs = std::move(aside);
+    else
         ::unlink(aside.c_str());
-        return fail("close", error);
-    }
-    ::unlink(aside.c_str());
-    return true;
+    return step ? fail(step, failure) : true;
 }
 } // namespace Platform
